When the test desktop has stopped answering, for example because Xvfb has died, WaitGone() reports at once that the window is gone, and Showing() reports that no window matches. Tests that assert the absence of a window therefore pass on a dead desktop. An unanswered search must not count as proof of absence. WaitGone() should keep waiting and return false at its limit if the desktop stays silent. Showing() should give the desktop a bounded time to answer and, failing that, record a test failure that says so. On a working desktop, both results stay as they are.

Tool() drops error output and returns no exit status, so its callers have nothing but text to go on. Its comment says they take empty text as no answer. That works for a caller that waits for something to appear, because silence then only means another try. It fails for a caller that wants to know whether something is absent, since empty text is also exactly what a search prints when nothing matches.

WaitGone() and Showing() are the two methods with this problem. WaitGone() returns true as soon as the window's id is missing from the list that Windows(".") returns, and an empty list is missing every id. Showing() returns the negation of Windows(name).empty(), so a failed search becomes a plain false. The journey tests use both in this way: one expects WaitGone() to be true for a refusal window, and another expects Showing() to be false for an error box after a restart. If the X server dies at that moment, both checks pass for the wrong reason.

Take the window id "2097160" and a server that has just exited. At present visible is {}, std::find returns visible.end(), and WaitGone() returns true in the first round. With the new condition, listed is false and visible is empty, so the result depends on whether the desktop answers. It does not, so the loop sleeps for kSessionPoll and tries again until the limit, and WaitGone() returns false. If the list holds only "2097170" instead, the search has evidently worked, and the method returns true without any further question.

To tell the two meanings of empty text apart I need a question that a working desktop always answers with some text. Start() already asks one: xprop on the root property _NET_SUPPORTING_WM_CHECK, which prints "window id" once the window manager has taken over. I move that question into a helper, DesktopAnswers(), and Start() polls the same helper. Startup and the later checks then share one definition of a desktop that works. The helper calls plxtest::command_output with kToolLimit directly, because it is a free function and Tool() is a member.

The exit status of the search looks like a more direct source, but I do not trust it here. As far as I know, xdotool can exit with a nonzero status both when nothing matches and when it cannot reach the display, so the status would leave the same ambiguity. Treating every empty list as a failure is wrong too, because a desktop whose last window has just closed may truly have nothing to list, and WaitGone() must still succeed there.

Showing() returns a bool and has no third value for "unknown". Returning true on silence would satisfy the absence checks' need to fail, but it would mislead any caller that waits for a window to appear. I therefore let it repeat the search within kWindowWait until it either finds a match or gets an empty list from a desktop that answers. If neither happens, it records a failure through ADD_FAILURE(), which works in a function that returns a value, and returns false. For the name "Error" on a dead display, the present result is false and a passing check; the new result is still false, but the test fails with a message that names the cause.

The cost on a healthy desktop is one extra xprop call when the list is empty, and none when it is not. One limit remains: a search that fails by itself while the desktop answers the very next question still looks like an empty result. The probe comes after the search, so a desktop that has died by then is caught. The comment in Tool() also needs a sentence about absence, since its present rule is what led to this mistake.

A test can pin this down without killing the server. After Start() it can point DISPLAY at a number that nobody serves, expect WaitGone() with a short limit to return false, and expect a nonfatal failure from Showing(). With DISPLAY restored, Showing() for a name that matches nothing should return false and record no failure, and WaitGone() for a closed window should return true.

@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// Whether the X server replies and a window manager holds the screen. A search that fails prints
+// as little as one that matches nothing; this tells the two apart. Like the other tools, xprop
+// takes DISPLAY from the test's environment.
+bool DesktopAnswers() {
+    const std::string reply = plxtest::command_output(
+        kToolLimit + std::string("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"));
+    return reply.find("window id") != std::string::npos;
+}
+
 bool Available(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -162,12 +171,7 @@
                 "XDG_CACHE_HOME=" + Scratch("cache")}});
     // A running openbox process is not enough. The window manager sets this root property when it
     // takes over, and xprop prints "window id" only once it is there.
-    const bool managed = plxtest::wait_until(
-        [&] {
-            return Tool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                   std::string::npos;
-        },
-        kWindowWait);
+    const bool managed = plxtest::wait_until(DesktopAnswers, kWindowWait);
     if (!managed) {
         failure_ = "openbox did not take the display: " + plxtest::slurp(Scratch("openbox.err"));
         return false;
@@ -193,7 +197,8 @@
 
 std::string DesktopSession::Tool(const std::string& command) {
     // Error output is dropped and no exit status is returned, so callers judge a call by its text
-    // alone and take empty text as no answer.
+    // alone and take empty text as no answer. A caller that reports the absence of a window has to
+    // ask DesktopAnswers() as well, because a search without a match is empty too.
     return plxtest::command_output(kToolLimit + command + " 2>/dev/null");
 }
 
@@ -224,7 +229,22 @@
 }
 
 bool DesktopSession::Showing(const std::string& name) {
-    return !Windows(name).empty();
+    // Tests also assert that a window is absent, and a dead desktop must not satisfy them. An
+    // empty search therefore counts only when the desktop answers after it.
+    bool showing = false;
+    const bool answered = plxtest::wait_until(
+        [&] {
+            showing = !Windows(name).empty();
+            if (showing || DesktopAnswers())
+                return true;
+            std::this_thread::sleep_for(kSessionPoll);
+            return false;
+        },
+        kWindowWait);
+    if (!answered)
+        ADD_FAILURE() << "the desktop does not answer; cannot tell whether a window matches \""
+                      << name << "\"";
+    return showing;
 }
 
 bool DesktopSession::WaitGone(const std::string& window, std::chrono::milliseconds limit) {
@@ -233,7 +253,11 @@
             // The pattern "." matches any name of at least one character. Comparing ids rather
             // than titles means that a new window with the same title does not prolong the wait.
             const std::vector<std::string> visible = Windows(".");
-            if (std::find(visible.begin(), visible.end(), window) == visible.end())
+            const bool listed =
+                std::find(visible.begin(), visible.end(), window) != visible.end();
+            // A list with other windows proves that the search worked. An empty one may come from
+            // a failed search, so it counts only when the desktop still answers.
+            if (!listed && (!visible.empty() || DesktopAnswers()))
                 return true;
             std::this_thread::sleep_for(kSessionPoll);
             return false;
